The project fixtures assume that the sign plug-in beside the program has every event and action type they use. With an older or wrong plug-in, a missing event chart crashes the test program, and an action type the plug-in does not know can end up in a saved project as an action that does nothing. Both cases should count as a failure to make the charts, so the tests get an honest reason.

Chain takes the chart with *object.GetChart(event) and uses the reference at once. GetChart is declared to return nullptr when the object has no such chart, and the charts are made one per event of whatever plug-in was loaded. A plug-in with fewer events than the fixtures expect therefore leads to a null dereference before Chain has a chance to return false. That ends the whole test program, although the function already has a way to report failure.

The second gap is in the loop. The check there covers a null result from CreateAction and a refused Connect. The factory is documented to give nullptr for a built-in type without a class, and says nothing of the kind about plug-in types. A plug-in type unknown to the loaded file probably still yields a plain Action, only without a plug-in instance behind it. Such an action links normally, so Chain returns true and the project looks complete while one of its steps has no behaviour.

Action::HasInstance answers that question directly, but I cannot ask it of every step. ActionOutput is a class of the program, and its behaviour does not depend on what the plug-in hands back for its type, so a missing instance there is not an error. The host answers for the built-in types 2 to 12, and other ids belong to the plug-in. I therefore name 12 as a constant next to kEffectAction and kFontAction and require an instance above it. Comparing with those two constants would also work today, but a further sign action used in a fixture would then slip past the check. Comparing the type with GetActionTotal is less direct, because a total within range does not prove that an instance was really made.

Take event kMouseDown, which is 3, and a plug-in with three events, whose charts are 0 to 2. Today GetChart(3) gives nullptr and the dereference is undefined behaviour; with the check, Chain returns false before it touches any action. Take a step of type 24 for which the plug-in makes no instance. Today the action is connected and the loop goes on; afterwards Chain returns false before connecting it. An Output step has type 9, so it is not asked for an instance and is accepted as before. With the proper sign, both new checks pass, and the positions still start at (40, 100) and grow by 80.

Chain's signature and its boolean result stay, so the functions that call it need no change, and its comment should now say when it returns false. An action made before a failure stays in the chart, which should be harmless because the document is probably discarded unsaved. A test could load a plug-in with too few events as the sign and expect a non-empty text and no file. The window tests that expect an empty result from WriteReactive already cover the good case.

@@ -26,6 +26,8 @@
 // The sign's own action types.
 constexpr int kEffectAction = 20;
 constexpr int kFontAction = 24;
+// The last of the host's built-in action types; the ones above it are the plug-in's.
+constexpr int kLastHostAction = 12;
 // Host events.
 constexpr int kPageEnter = 0;
 constexpr int kMouseDown = 3;
@@ -39,16 +41,30 @@
 };
 
 // Appends `steps` to the chart of `event`, each connected to the one before, from the start.
+// False when the loaded plug-in has no such event or does not know one of its action types, and
+// when an action cannot be made or connected; the steps before it then stay in the chart.
 bool Chain(QelInstance& object, int event, std::initializer_list<Step> steps)
 {
-    ActionChart& chart = *object.GetChart(event);
-    Action* last = &chart.GetAction(0);
+    ActionChart* chart = object.GetChart(event);
+    // There is one chart per event of the plug-in, so one with fewer events has none here.
+    if (!chart) {
+        return false;
+    }
+    Action* last = &chart->GetAction(0);
     int y = 20;
     for (const Step& step : steps) {
         // y grows before it is used, so the first action lies at (40, 100), the second at (40,
         // 180).
-        Action* next = chart.CreateAction(object, step.type, {40, y += 80}, step.values);
-        if (!next || last->Connect(*next) != 1) {
+        Action* next = chart->CreateAction(object, step.type, {40, y += 80}, step.values);
+        if (!next) {
+            return false;
+        }
+        // Without its instance a plug-in action would be saved as a box that does nothing. The
+        // built-in ones have their behaviour in the program and need none.
+        if (step.type > kLastHostAction && !next->HasInstance()) {
+            return false;
+        }
+        if (last->Connect(*next) != 1) {
             return false;
         }
         last = next;
